In ReadSettings, which setup.ini group a value comes from depends on which PrefSelectGroup call ran last. A comment has to warn that every read must stay under its call. The key DefaultDir is read from two groups with nearly the same line, and a read that ends up in the wrong block silently returns its default or the other group's value. Please make each setup.ini read state its own group, so that the order of the reads no longer matters. The keys, defaults, precedence and resulting settings must stay exactly as they are.

ReadSettings opens setup.ini with PrefOpen and then works through four groups: Info, Settings, StartMenue and Task. Each PrefSelectGroup call changes the current section of the preference module, and the PrefReadString and PrefReadLong calls after it use whatever section was selected last. A read therefore names a key but not the group the key belongs to. The comment above PrefOpen admits this, since it asks that every read stay under its PrefSelectGroup call.

The weakness is that nothing enforces that comment. PrefReadString returns its default text when the key is missing from the current section, so a misplaced read produces no error. If somebody moved the ProgLink read up beside NoCopyExt, it would look in Settings, probably find nothing there, and return state.titel. That is a plausible value, so the mistake would be easy to miss. DefaultDir is worse, because Settings and StartMenue both have a key of that name, and a misplaced read would return a real but wrong folder.

ReadFlag has the same problem in a smaller form. Its comment says that it reads a flag of group Task, but its body only calls PrefReadLong on the current section. The function is correct only because its four callers stand below PrefSelectGroup("Task").

I want the group to be part of the read itself. A small struct in the anonymous namespace, IniGroup, holds a group name and offers three reads: Text, Number and Flag. Text and Number call PrefSelectGroup with that name before they read, and Flag goes through Number. Four constants name the groups once each, so ReadSettings can say kSettingsGroup.Text("DefaultDir", toolInstallDir) and kStartMenueGroup.Text("DefaultDir", ""), and the two keys can no longer be confused. The warning comment then has nothing left to warn about and goes away.

I also consider two free functions that take the group name as their first argument. They would remove the ordering rule as well, but the literals "Settings", "StartMenue" and "Task" would then be repeated at several reads. A misspelled group name is as silent as a misplaced read, because an unknown group is merely kept as pending and every read gives its default. The odd spelling of StartMenue makes such a slip likely, so I prefer to write each name in one place. Splitting ReadSettings into one function per group would only move the same ordering rule into four smaller bodies.

The cost is that PrefSelectGroup runs more often: at most eleven times, once per read, instead of four times. This happens once per ReadSettings call on a small file, so I accept it. Selecting a group again has no lasting effect either. The preference module rewrites a file at close only when something was written, and this function writes nothing, so a missing group stays missing in setup.ini.

Two examples show that the values do not move. Suppose Settings has DefaultDir = %ProgramFiles%\Tools\Editor\ and StartMenue has DefaultDir = Editor, with no switches and an empty tool key. Today defaultDir receives the first text and startMenuFolder becomes "Editor", because the third PrefSelectGroup call stands between the two reads. With the group named at each read, both results are the same, and they would stay the same if the two reads changed places. For the numbers, StartProg = 257 gives 1 today, since only 8 bits are kept, and Flag applies the same mask to the same number. Desktop = 257 stays 257 in both forms, because Desktop is read through Number and cast to int32_t without the mask.

Some details must survive the change. Desktop is still read from setup.ini only when toolDesktopIcon is empty, because the conditional expression keeps its shape. The StartMenue DefaultDir is still the third argument of FirstNonEmpty, after the switch and the tool key value. ProgLink still falls back to state.titel. Number fixes its default at 0, which is what Desktop and the four flags use now. The public signature of ReadSettings is untouched, so the quiet install and the wizard call it as before.

The existing tests of ReadSettings should pass without changes. If I wanted one more check, it would use a setup.ini with a different DefaultDir in Settings and in StartMenue, and expect each value in its own setting. A second useful case omits the StartMenue group entirely and expects an empty startMenuFolder and a progLink equal to state.titel, even though Settings has a DefaultDir. Both describe behaviour that already holds, so they would guard the refactoring rather than define something new.

@@ -30,8 +30,32 @@
     return io.regReadString(io.context, kToolKeyRoot, keyPath, name);
 }
 
-// A flag of group Task: the number kept in 8 bits.
-uint8_t ReadFlag(const char* key) { return static_cast<uint8_t>(PrefReadLong(key, 0) & 0xFF); }
+// One group of the open setup.ini. Each read selects its group first, so no read depends on the
+// one before it.
+struct IniGroup {
+    const char* name;
+
+    std::string Text(const char* key, const std::string& defaultText) const
+    {
+        PrefSelectGroup(name);
+        return PrefReadString(key, defaultText);
+    }
+
+    // 0 when the key is missing.
+    long Number(const char* key) const
+    {
+        PrefSelectGroup(name);
+        return PrefReadLong(key, 0);
+    }
+
+    // The number kept in 8 bits.
+    uint8_t Flag(const char* key) const { return static_cast<uint8_t>(Number(key) & 0xFF); }
+};
+
+constexpr IniGroup kInfoGroup{"Info"};
+constexpr IniGroup kSettingsGroup{"Settings"};
+constexpr IniGroup kStartMenueGroup{"StartMenue"};
+constexpr IniGroup kTaskGroup{"Task"};
 
 std::string FirstNonEmpty(const std::string& a, const std::string& b, const std::string& c)
 {
@@ -48,37 +72,31 @@
     const std::string toolStartMenu = ReadToolValue(io, keyPath, "StartMenu");
     const std::string toolDesktopIcon = ReadToolValue(io, keyPath, "DesktopIcon");
 
-    // Each read goes to the group last selected, so every read must stay under its PrefSelectGroup
-    // call.
     PrefOpen(state.setupIni);
-    PrefSelectGroup("Info");
-    s.web = PrefReadString("Web", "");
+    s.web = kInfoGroup.Text("Web", "");
 
-    PrefSelectGroup("Settings");
     // The tool key's InstallDir is only DefaultDir's fallback; the proposal below prefers the
     // command-line switch, then the tool key, then DefaultDir, with relative paths put under
     // Program Files.
-    const std::string defaultDir = PrefReadString("DefaultDir", toolInstallDir);
+    const std::string defaultDir = kSettingsGroup.Text("DefaultDir", toolInstallDir);
     // The name comes from the unresolved DefaultDir text, so its placeholder is cut off rather
     // than replaced.
     s.programFolderName = ProgramFolderName(defaultDir);
     s.installFolder =
         ResolvePlaceholders(io, FirstNonEmpty(state.switches.installFolder, toolInstallDir, defaultDir), 1);
-    s.noCopyList = PrefReadString("NoCopyExt", "");
+    s.noCopyList = kSettingsGroup.Text("NoCopyExt", "");
 
-    PrefSelectGroup("StartMenue");
     // This DefaultDir is StartMenue's own key, read only as the last choice.
-    s.startMenuFolder = FirstNonEmpty(state.switches.startMenu, toolStartMenu, PrefReadString("DefaultDir", ""));
-    s.progLink = PrefReadString("ProgLink", state.titel);
+    s.startMenuFolder = FirstNonEmpty(state.switches.startMenu, toolStartMenu, kStartMenueGroup.Text("DefaultDir", ""));
+    s.progLink = kStartMenueGroup.Text("ProgLink", state.titel);
 
-    PrefSelectGroup("Task");
     // A non-empty tool key value wins over setup.ini's Desktop.
     s.desktop = !toolDesktopIcon.empty() ? SetupDecimalValue(toolDesktopIcon)
-                                         : static_cast<int32_t>(PrefReadLong("Desktop", 0));
-    s.startProg = ReadFlag("StartProg");
-    s.reboot = ReadFlag("Reboot");
-    s.noUninstall = ReadFlag("NoUninstall");
-    s.startMenu = ReadFlag("StartMenu");
-    s.scriptFile = PrefReadString("ScriptFile", "");
+                                         : static_cast<int32_t>(kTaskGroup.Number("Desktop"));
+    s.startProg = kTaskGroup.Flag("StartProg");
+    s.reboot = kTaskGroup.Flag("Reboot");
+    s.noUninstall = kTaskGroup.Flag("NoUninstall");
+    s.startMenu = kTaskGroup.Flag("StartMenu");
+    s.scriptFile = kTaskGroup.Text("ScriptFile", "");
     PrefClose();
 }
